An open popup menu can be driven from the keyboard only one item at a time: Up, Down, Enter and Escape work, and other keys are ignored. In a long menu that means many key presses to reach a known item. Home and End should highlight the first and last item that can be picked. Typing the first letters or digits of an item's text should highlight that item, regardless of case, and typing one letter repeatedly should go through the items that begin with it. Typing only moves the highlight; Enter still picks.

The `WM_KEYDOWN` case of the menu's window procedure knows four keys. `VK_UP` and `VK_DOWN` call `step_highlight` with a direction, `VK_RETURN` finishes with the highlighted item, and `VK_ESCAPE` finishes with none. Any other key lands in `default: break;` and has no effect. With a dozen items, reaching one in the middle takes about six presses from either end, and there is no direct way back to the first or the last item.

The existing search is almost what Home and End need. `step_highlight` starts from `t.highlight`, and when that is negative it begins at index 0 going down or at `count - 1` going up, skipping separators on the way. Home is therefore a downward search that starts from -1, and End is an upward one from -1. Only the starting point is fixed today, so I make it a parameter. The arrows pass `t.highlight` and behave as before.

Typing needs the same walk with another condition: the item's text has to begin with what was typed. I move the loop into `find_item`, which takes a predicate and returns an index or -1, and let `step_highlight` use it with "is not a separator". I prefer this to a second loop beside the first, because the wrap-around arithmetic would otherwise exist twice and could drift apart. When nothing is found the highlight stays where it is, which is also what the present loop does for a menu of separators.

Which message should carry the typed letter is the main decision. `WM_CHAR` looks natural, but `TranslateMessage` makes it only for `VK_PACKET`, Enter, Escape, Backspace and Tab. `VK_PACKET` stands for typed text, whose delivery the backend starts and stops through `set_text_input`. A menu has no text field, so that delivery is probably off while it is open, and turning it on could bring up an on-screen keyboard over the menu. I therefore read the virtual key in `WM_KEYDOWN`. Letter and digit keys probably arrive with their ASCII capitals and digits as codes, as is usual for virtual keys, and this is worth checking in the display backend. Handling only this one message also means that a key delivered in both forms cannot count twice.

The price is that only A to Z, the digits, the numeric keypad's digits and the space take part. An item whose text begins with an accented or non-Latin letter is still reached with the arrows, Home or End. `typed_character` holds this mapping in one place and returns zero for every other key, so those keys stay without effect.

Matching on the first letter alone would be simpler, but it is weak when several items share one. I keep the characters typed so far in `Tracking::typed` and compare the whole beginning, in any case, through `begins_with`. Since the typed characters are already capitals or digits, only the item's side goes through `std::towupper`. A separator never matches, and neither does a text shorter than what was typed.

Collected letters need a limit, otherwise a C typed now and an O typed half a minute later would still spell "CO" and hold the highlight on Copy when the user wants Open. A pause of more than one second starts afresh. I measure it with `std::chrono::steady_clock` when the next key arrives, so no window timer has to be set and killed. Up, Down, Home and End also forget the typed characters, because they show that the user has turned to another way of moving.

Take a menu of Save, Send, a separator and Copy, at indices 0 to 3, with nothing highlighted. Today End falls into `default` and `t.highlight` stays -1. With the new code End searches upward from -1, finds index 3 at once and highlights Copy, and Home then gives Save at index 0. Typing S also does nothing today. With the change it highlights Save, and an E within the second makes "SE", which Save does not begin with, so the highlight moves on to Send.

Pressing S twice is the other case to get right. After the first press Save is highlighted, and the second makes "SS", which no item here begins with. The typing then restarts with the single S, searching from the item after the highlight, and reaches Send. A third S goes past the separator and Copy and wraps round to Save. The highlighted item is tried last for a single letter, so repetition moves on. For a longer beginning it is tried first, so typing S, A, V, E stays on Save instead of jumping to a later item that also fits.

The space deserves its own rule. With Save and Save as in one menu, the space after "SAVE" is what tells them apart, so it counts once typing has begun. With nothing typed it does nothing, as today. If a character fits no item even alone, `typed` is emptied and the highlight stays, so a stray key does not spoil the next one.

I do not let a letter pick an item on its own, even when only one item fits. A mistyped key would then run a command, and the result of a key would depend on how many items happen to share a letter. Enter keeps that job through the present `t.highlight >= 0` check. `set_highlight` already does the repainting for every route, so painting needs nothing new.

A test can watch the outcome through the `WM_COMMAND` that the owner receives for a picked item. It should pin down Home and End with a separator at either end, a letter in both cases of the item's text, two different letters in a row, one letter repeated past the last match, and a space between words. A key that matches nothing, followed by Enter, should pick the item that was highlighted before it. The one-second pause needs a real wait, so one such check is enough.

@@ -1,10 +1,13 @@
 // Popup menus. CreatePopupMenu and AppendMenuW build a menu object behind a checked handle;
 // TrackPopupMenuEx shows it in the topmost band and runs the shared modal loop until an item is
 // picked or the menu is dismissed. Items are as tall as a finger needs while all of them fit the
-// screen.
+// screen. The keyboard moves the highlight by the arrows, Home and End, or by typing the beginning
+// of an item's text.
 #include "controls/popup_menu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +30,21 @@
 constexpr int kTextHeight = 15;
 constexpr int kBorderLines = 2;  // the raised edge around the menu
 constexpr int kMinWidthInItems = 4;
+constexpr std::chrono::milliseconds kTypingPause{1000};  // after a longer one, typing begins afresh
 
 struct Item {
     bool separator;
     UINT_PTR id;
     std::wstring text;
 };
+
+// Whether the item's text begins with `typed`, which is in capitals; the text may be in any case.
+bool begins_with(const Item& item, const std::wstring& typed) {
+    if (item.separator || item.text.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), item.text.begin(), [](wchar_t key, wchar_t c) {
+        return static_cast<std::wint_t>(key) == std::towupper(static_cast<std::wint_t>(c));
+    });
+}
 
 struct Menu {
     std::vector<Item> items;
@@ -52,6 +64,8 @@
     int height = 0;
     int border = 0;
     int highlight = -1;
+    std::wstring typed;  // the beginning of an item's text typed so far, in capitals
+    std::chrono::steady_clock::time_point typed_at;  // when its last key came
     PressTracker press;  // a press the menu saw, whose release counts
     int picked = -1;
     HFONT font = nullptr;
@@ -125,17 +139,55 @@
     if (index >= 0) InvalidateRect(t.window, &t.places[static_cast<std::size_t>(index)], FALSE);
 }
 
-// The next item up or down from the highlight, round the ends, passing over separators.
-void step_highlight(Tracking& t, int direction) {
+// The next item up or down from `from` that is `wanted`, round the ends, with `from` itself tried
+// last; from -1 the search begins at the end it moves away from. -1 when there is none.
+template <class Wanted>
+int find_item(const Tracking& t, int from, int direction, Wanted wanted) {
     const int count = static_cast<int>(t.items.size());
-    int index = t.highlight;
+    int index = from;
     for (int tried = 0; tried < count; ++tried) {
         index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-        if (!t.items[static_cast<std::size_t>(index)].separator) {
-            set_highlight(t, index);
-            return;
-        }
-    }
+        if (wanted(t.items[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// Highlights the next item up or down from `from`, passing over separators.
+void step_highlight(Tracking& t, int from, int direction) {
+    t.typed.clear();
+    const int index = find_item(t, from, direction, [](const Item& item) { return !item.separator; });
+    if (index >= 0) set_highlight(t, index);
+}
+
+// The character a key adds to the typed beginning, a letter as its capital; 0 for any other key.
+wchar_t typed_character(WPARAM key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE) return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<wchar_t>(key - VK_NUMPAD0 + '0');
+    return L'\0';
+}
+
+// Highlights the item whose text begins with what was typed. A character that fits no item together
+// with those before it begins afresh after the highlight, so that one letter typed again and again
+// goes through the items that begin with it.
+void type_character(Tracking& t, wchar_t character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - t.typed_at > kTypingPause) t.typed.clear();
+    t.typed_at = now;
+    if (character == L' ' && t.typed.empty()) return;
+    t.typed += character;
+
+    const auto fits = [&t](const Item& item) { return begins_with(item, t.typed); };
+    const bool longer = t.typed.size() > 1;
+    if (longer && t.highlight >= 0 && fits(t.items[static_cast<std::size_t>(t.highlight)])) return;
+    int index = find_item(t, t.highlight, 1, fits);
+    if (index < 0 && longer) {
+        t.typed.assign(1, character);
+        index = find_item(t, t.highlight, 1, fits);
+    }
+    if (index >= 0)
+        set_highlight(t, index);
+    else
+        t.typed.clear();
 }
 
 // The first ending counts: the menu's own deactivation as it closes does not undo a pick.
@@ -221,13 +273,17 @@
     }
     case WM_KEYDOWN:
         switch (wParam) {
-        case VK_UP: step_highlight(t, -1); break;
-        case VK_DOWN: step_highlight(t, 1); break;
+        case VK_UP: step_highlight(t, t.highlight, -1); break;
+        case VK_DOWN: step_highlight(t, t.highlight, 1); break;
+        case VK_HOME: step_highlight(t, -1, 1); break;
+        case VK_END: step_highlight(t, -1, -1); break;
         case VK_RETURN:
             if (t.highlight >= 0) finish(t, t.highlight);
             break;
         case VK_ESCAPE: finish(t, -1); break;
-        default: break;
+        default:
+            if (const wchar_t character = typed_character(wParam)) type_character(t, character);
+            break;
         }
         return 0;
     case WM_ACTIVATE:
